The queued-audio figure for HLS streams can be wrong when the demuxer has more than one source pad. It follows whichever pad handed on data last, so a video pad beside the audio makes it too high or too low, and two audio pads make it jump back and forth. It also misses a final buffer that runs past the end of its segment, and a buffer list whose last buffer has no timestamp. The figure should follow audio only, at the furthest point handed on, because playback relies on it to judge how much sound is left.

The value behind `queuedAudio()` is one atomic integer holding the running time up to which the demuxer has handed audio downstream, with -1 meaning none. `onDemuxedBuffer` writes it from a probe on the demuxer's source pads. The comment above the alias promises audio, but nothing in the probe checks what the pad carries. Every source pad that `onDemuxerPad` sees gets the same probe and the same shared integer, so the last pad to push decides the value.

That is harmless while there is exactly one audio pad, and wrong as soon as there is a second pad. Suppose the audio pad has handed on data up to 12 s of running time, a video pad then pushes a buffer ending at 10 s, and the pipeline stands at 9 s. The present code stores 10 s, so 1 s is reported as queued although 3 s of audio are there. With the positions swapped, audio at 10 s and video at 12 s, it reports 3 s when only 1 s of sound remains.

Both errors matter to the caller. The buffering code reads `queuedAudio()` and also switches the pipeline between PLAYING and PAUSED, so it probably uses the figure to decide whether to play on through a low report from the demuxer. Too low a figure could then pause a stream that has enough sound, and too high a figure could let it run dry.

The pipeline's flags ask for audio only, so a video pad probably does not stay in use for long, if it appears at all. I still do not want the measurement to depend on when stream selection takes effect inside the demuxer and decodebin3. The probe can find out for itself what its pad carries.

The stream type is the right thing to ask. `gst_pad_get_stream` returns the `GstStream` from the pad's stream-start event, and its type says whether it is audio. I could test the pad once in `onDemuxerPad`, or match its name, but the stream may not be announced when the pad is added, and a pad may later be given another stream. Asking in the probe avoids both problems, at the cost of a sticky event lookup like the one the probe already does for the segment.

Some pads may have no stream object, or one of unknown type. The present code counts those, and ignoring them could turn a usable figure into no figure at all. So `carriesAudio` returns true unless the stream says it is something else, and a plain audio stream without a `GstStream` gives the same result as today.

Filtering by type does not settle the case of two audio pads, for instance while the demuxer changes from one stream to another. With a single integer, an old pad at 60 s and a new one at 58 s make the value jump between the two. I take the furthest end, since the audio up to there has been handed on. If two pads really run side by side and the slower one is the one heard, this overstates the figure by their difference, but it no longer depends on which pad pushed last.

The minimum would be more cautious for parallel pads, but it has a worse failure. A pad that has stopped pushing and has not yet been freed would hold the minimum at its last position, the queued figure would sink steadily, and playback might be paused for no reason. The maximum is not affected by such a pad once the new one has passed it.

A simpler form would raise the one atomic whenever a larger end arrives. The trouble is that a single stale high value, written by a probe that overlaps a flush, would then stay until running time caught up with it. `AudioFeed` therefore keeps each pad's own end and overwrites it with every buffer, as the present code does with its one value, and publishes the largest. A stale entry is corrected by the next buffer on that pad.

A flush keeps its meaning: running time starts again, so `flushed()` clears every pad's entry and stores -1, which matches what a FLUSH_STOP does to the shared value now. The difference is that only a flush on a pad that counts as audio does this, so one on a video pad cannot erase a valid audio position. When a probe's data is destroyed, `gone()` removes its entry but leaves the published value alone, because what that pad handed on may still be waiting to be played. Removing the entry also keeps the map from growing and prevents a reused address from inheriting an old end.

The conversion to running time has a gap of its own. `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE` for a position past the segment's stop, and the probe passes it the buffer's end. With a segment from 0 to 30 s and a buffer starting at 29.990 s that lasts 21 ms, the end is 30.011 s, nothing is stored, and the value stays at the end of the previous buffer. Limiting the end to the stop gives 30 s, which is how far that buffer can be played. I apply the limit only when the buffer starts before the stop, so a buffer wholly outside the segment is still ignored.

Buffer lists have a related gap. Only the last buffer is examined, so if it has no timestamp the whole list counts for nothing, even when the buffers before it have valid ones. Walking back from the end to the first buffer that gives a running time fixes this, and in the ordinary case the last buffer still answers at once.

The `Playbin` member is a shared pointer to an atomic, and that can stay as it is. `AudioFeed` shares ownership of the same atomic, so the main thread still reads it without taking a lock, and probes that outlive the `Playbin` still write to valid memory. The mutex guards only the map and the store, and no GStreamer call is made while it is held, so it cannot deadlock with a pad lock. The signal handler's data remains a `Fed`, which now points to the new class.

A test should push buffers through an audio pad and a video pad with different ends and check that only the audio end counts, whichever pushes last. It should also cover two audio pads with the slower one pushing last, a flush on each kind of pad, a buffer that crosses the segment stop, and a list whose last buffer has no timestamp. A single audio pad should still give the same figure as now for buffers inside the segment.

@@ -6,8 +6,11 @@
 #include "gst/GstWorker.h"
 #include "gst/QueueRefill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace wavlet
 {
@@ -142,39 +145,117 @@
 // The sink takes a fifth of a second at a time: the demuxer hands on as much at a time.
 constexpr GstClockTime kRefillBatch = 200 * GST_MSECOND;
 
-// The running time up to which the demuxer has handed audio downstream; -1 while none. Shared
-// with the pad probes, which may outlive the Playbin on a streaming thread.
-using Fed = std::shared_ptr<std::atomic<std::int64_t>>;
-
-GstPadProbeReturn onDemuxedBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
-{
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
-        // A seek: running time starts again, and what was handed on is gone.
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
-            static_cast<Fed*>(data)->get()->store(-1);
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = nullptr; // the last one handed on
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        const guint length = gst_buffer_list_length(list);
-        buffer = length ? gst_buffer_list_get(list, length - 1) : nullptr;
-    } else {
-        buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    }
+// The running time up to which the demuxer has handed audio downstream. It may have several audio
+// pads at once, as while it changes streams: each pad's end is kept apart, and the level the
+// Playbin reads is the furthest of them; -1 while none. Shared with the pad probes, which may
+// outlive the Playbin on a streaming thread.
+class AudioFeed
+{
+  public:
+    explicit AudioFeed(std::shared_ptr<std::atomic<std::int64_t>> level) : level_(std::move(level)) {}
+
+    void reached(const void* source, std::int64_t end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_[source] = end;
+        std::int64_t furthest = end;
+        for (const auto& entry : ends_)
+            furthest = std::max(furthest, entry.second);
+        level_->store(furthest);
+    }
+
+    // A seek: running time starts again, and what was handed on is gone.
+    void flushed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.clear();
+        level_->store(-1);
+    }
+
+    // The pad is gone; what it handed on may still be played, so the level stays.
+    void gone(const void* source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.erase(source);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const void*, std::int64_t> ends_;
+    std::shared_ptr<std::atomic<std::int64_t>> level_;
+};
+using Fed = std::shared_ptr<AudioFeed>;
+
+// One demuxer pad's part in the feed, owned by its probe.
+struct PadFeed
+{
+    explicit PadFeed(Fed feed) : fed(std::move(feed)) {}
+    ~PadFeed() { fed->gone(this); }
+    PadFeed(const PadFeed&) = delete;
+    PadFeed& operator=(const PadFeed&) = delete;
+
+    const Fed fed;
+};
+
+// False only for a pad whose stream says it is something else. Asked anew each time: the stream
+// may be announced after the pad is added, and a pad may be given another one.
+bool carriesAudio(GstPad* pad)
+{
+    GstStream* stream = gst_pad_get_stream(pad);
+    if (!stream)
+        return true;
+    const GstStreamType type = gst_stream_get_stream_type(stream);
+    gst_object_unref(stream);
+    return (type & (GST_STREAM_TYPE_AUDIO | GST_STREAM_TYPE_UNKNOWN)) != 0;
+}
+
+// The running time at which the buffer ends; none without a timestamp or outside the segment.
+std::optional<std::int64_t> bufferEnd(GstPad* pad, GstBuffer* buffer)
+{
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
+        return std::nullopt;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
-        return GST_PAD_PROBE_OK;
+        return std::nullopt;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    const GstClockTime end =
-        GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    GstClockTime end = start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+    // Past the stop there is no running time; a buffer across it is played up to there.
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop) && start < segment->stop)
+        end = std::min<GstClockTime>(end, segment->stop);
     const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, end);
     gst_event_unref(event);
-    if (running != GST_CLOCK_TIME_NONE)
-        static_cast<Fed*>(data)->get()->store(std::int64_t(running) + gst_pad_get_offset(pad));
+    if (running == GST_CLOCK_TIME_NONE)
+        return std::nullopt;
+    return std::int64_t(running) + gst_pad_get_offset(pad);
+}
+
+// The same for a list: the end of its last buffer that has one.
+std::optional<std::int64_t> listEnd(GstPad* pad, GstBufferList* list)
+{
+    for (guint left = gst_buffer_list_length(list); left > 0; --left) {
+        if (const auto end = bufferEnd(pad, gst_buffer_list_get(list, left - 1)))
+            return end;
+    }
+    return std::nullopt;
+}
+
+GstPadProbeReturn onDemuxedBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    if (!carriesAudio(pad))
+        return GST_PAD_PROBE_OK;
+    const auto* source = static_cast<const PadFeed*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+            source->fed->flushed();
+        return GST_PAD_PROBE_OK;
+    }
+    const std::optional<std::int64_t> end = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+                                                ? listEnd(pad, GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                                                : bufferEnd(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    if (end)
+        source->fed->reached(source, *end);
     return GST_PAD_PROBE_OK;
 }
 
@@ -185,7 +266,7 @@
     gst_pad_add_probe(
         pad,
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-        &onDemuxedBuffer, new Fed(*static_cast<Fed*>(data)), [](gpointer p) { delete static_cast<Fed*>(p); });
+        &onDemuxedBuffer, new PadFeed(*static_cast<Fed*>(data)), [](gpointer p) { delete static_cast<PadFeed*>(p); });
 }
 
 bool madeBy(GstElement* element, const char* factoryName)
@@ -244,7 +325,8 @@
     }
     const guint flags = kPlayFlagAudio | (hasStreamVolume(sink) ? 0 : kPlayFlagSoftVolume);
     g_object_set(pipeline, "uri", url.c_str(), "flags", flags, "audio-sink", sink, nullptr);
-    auto fed = std::make_shared<std::atomic<std::int64_t>>(-1);
+    auto level = std::make_shared<std::atomic<std::int64_t>>(-1);
+    const Fed fed = std::make_shared<AudioFeed>(level);
     auto refill = QueueRefill::create(kRefillBatch);
     if (GstElement* queue = decoderQueue(pipeline)) {
         refill->attach(queue);
@@ -264,7 +346,7 @@
                              [](gpointer data) { delete static_cast<BusHook*>(data); });
     gst_object_unref(bus);
     auto playbin = std::unique_ptr<Playbin>(new Playbin(pipeline, generation, std::move(worker)));
-    playbin->fed_ = std::move(fed);
+    playbin->fed_ = std::move(level);
     playbin->refill_ = std::move(refill);
     return playbin;
 }
